The gated end-to-end tests exercise per-frame gate stepping with one set of coefficients and one series length, so a value that only suits that series would go unnoticed. Run a second, shorter series with its own gate and coefficients through the same packet, image and FITS checks, and compare every retrieved pixel rather than one per frame. Also verify that each setter refused during acquisition leaves the gate settings alone and sends nothing, that integrate-on-chip and the gate step can be changed again after an abort, and that a head without a delay generator stays silent when its gate changes.

The case for stepped series holds its inputs in the body. The frame count is the constant kFrames with the value 5, the gate is kDelay and kWidth, and the step coefficients are literals in the setter calls. The same numbers then appear a second time in the command line of the packet checker and a third time in the FITS key list. Nothing else in that case varies, so the whole chain from setter to packet to saved file is exercised with one set of numbers.

That is a weak position for a rule that depends on several inputs. A step calculation that mixes up two values can still be right for one chosen series, and a frame count that is fixed at 5 says little about where the stepping stops. A second series with a different length, gate and coefficients removes most of those coincidences.

I want the second series to pass through exactly the checks that the first one passes through. Copying the body would give two long cases that drift apart, and the repeated literals would double again. So I describe a series by a small struct, TSteppedGate, and turn the body into a fixture member, RunSteppedSeries, that takes it. The existing case keeps its name and its numbers, and becomes one call. A value-parameterised gtest would also work, but it would change the name of the existing case, and two explicit calls say more clearly what each series is for.

For the existing series, the delay starts at 1000 and step mode 3 has the coefficients 1000.5 and 250.25. Their sum is 1250.75, so the second frame's delay is 2250.75, and the expected packet holds "AD 2250p", which shows truncation. The width starts at 50000 with 2000 and 3 in step mode 2. The expected 52197 agrees with 2000 times the natural logarithm of 3, about 2197.2. Both expectations stay as they are.

The new series has three frames, a delay of 5000 and a width of 80000. The delay coefficients are 500.25 and 125.125, which give 5625.375 for the second frame, so the packet should hold "AD 5625p". The width coefficients are 1000 and 4, and 1000 times the natural logarithm of 4 is about 1386.29, so the width should be "AW 81386p". I choose fractions that stay away from whole numbers in the later frames, so that the case tests the rule and does not hinge on the last bit of a double.

The number of packets follows from the length. The present check expects kFrames - 1, which is 4 packets for five frames. The new check expects gate.frames - 1, which is still 4 for the first series and becomes 2 for the second. The wait inside the loop uses the same length, so the test does not wait for a packet after the last frame.

I only derive the first per-frame packet by hand. The remaining packets are left to the Python checker, as today, because it recomputes the rule independently. It gets its arguments from the struct now, so the setters and the checker cannot disagree about what was asked for. The final argument 2 has the same value for both series, since it is a literal in the present command and does not belong to the gate or the coefficients.

Turning the coefficients into arguments needs a text form. std::to_string would print 1000.5 with six decimals, whereas a default ostringstream prints 1000.5 and 2000 just as the present command lines spell them. All values in both series fit in its six significant digits, 125.125 included, so no precision is lost. That is the reason for the <sstream> include.

The image check has a gap of its own. It looks at the element f * kPixels + 7, so one pixel per frame. Suppose the pixel after it is wrong in the second frame: the comparison still passes. The FITS comparison does not catch it either, because the counts file that it compares with is written from the same retrieved array. I therefore build the full expected array from frame_pixel and compare all of it. The stand-in's pattern is meant to be the oracle for every pixel, so this asks nothing new of the simulator.

The set-up calls need some care once they sit in helpers. A fatal gtest assertion only returns from the function that contains it, so a failed setter in SteppedSeries lets the caller carry on today. I split the common calls into GatedSeries and OneGatePerTrigger, keep the order in which the setters are called, and wrap the nested calls in ASSERT_NO_FATAL_FAILURE. RunSteppedSeries also stops when the bring-up has failed, because UpGatedCamera returns a reference and cannot report that failure by itself.

The running-series case has a different gap. It calls all the refused setters first and reads integrate-on-chip and the coefficients once afterwards. It does not look at the gate or at the packets in between. If SetDDGGateStep were refused and still sent something to the delay generator, the present lines would accept it. I move the reads into the loop, add the gate and the packet count, and put the setter's name in each message, so a failure names its culprit.

The packet count is steady at that point. The acquisition waits for an external trigger and no frame has been sent, and the stepped case already relies on the packets of the start being complete when StartAcquisition returns. So an equal count before and after each refusal is a fair expectation.

The same case ends at AbortAcquisition, which leaves the other half of the rule open: the refusal should last only while the series runs. After the abort I wait for the idle status 20073, then switch integrate-on-chip off and set the gate step to 500, and read both back. I leave SetDDGIOCNumber and SetDDGOpticalWidthEnabled out of this part, because whether their values are accepted on an idle camera may depend on limits that these tests do not establish.

For the head without a delay generator, the present lines prepare once and compare the packet count. A changed gate is the more interesting moment, since it gives the library something new to send. I set the gate to 3000 and 40000, prepare again and expect the same count as before, and I read the gate back to show that the setting was taken. Starting a whole series there is tempting, but its per-frame behaviour on such a head would first have to be checked, so I stay with preparation.

@@ -4,6 +4,7 @@
 // intensifier calls and run through StartAcquisition with its transport's
 // threads, then shut down.
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,26 @@
 constexpr int kUsbGated = 15;
 constexpr int kGaterPage = 11;
 constexpr int kDDGTypeOffset = 49;
+constexpr int kDelayStepMode = 3, kWidthStepMode = 2;
+
+// A series whose gate steps from frame to frame: its length, the first
+// frame's delay and width in picoseconds, the coefficients of the delay's
+// and of the width's step mode, and the packet that carries the second
+// frame's gate.
+struct TSteppedGate {
+  unsigned frames;
+  kelvou64 delay, width;
+  double delayP1, delayP2;
+  double widthP1, widthP2;
+  const char* secondGate;
+};
+
+// A coefficient as the Python peers take it as an argument (1000.5, 2000).
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 class GatedEndToEndTest : public LoadedGatedTest {
  protected:
@@ -54,97 +75,125 @@
     return length < 0 ? "<unset>" : std::string(text, static_cast<std::size_t>(length));
   }
 
-  // An externally triggered kinetic series of frames frames with
-  // integrate-on-chip and a constant delay step over the gate given.
-  void SteppedSeries(int frames, kelvou64 delay, kelvou64 width, double step) {
+  // An externally triggered kinetic series of frames frames over the gate
+  // given.
+  void GatedSeries(int frames, kelvou64 delay, kelvou64 width) {
     ASSERT_EQ(call.SetAcquisitionMode(3), 20002u);
     ASSERT_EQ(call.SetNumberKinetics(frames), 20002u);
     ASSERT_EQ(call.SetTriggerMode(1), 20002u);
     ASSERT_EQ(call.SetGateMode(5), 20002u);
     ASSERT_EQ(call.SetDDGGateTime(delay, width), 20002u);
-    ASSERT_EQ(call.SetDDGGateStep(step), 20002u);
+  }
+  // Integrate-on-chip with one externally triggered gate.
+  void OneGatePerTrigger() {
     ASSERT_EQ(call.SetDDGIOC(1), 20002u);
     ASSERT_EQ(call.SetDDGIOCNumber(1), 20002u);
     ASSERT_EQ(call.SetDDGIOCTrigger(1), 20002u);
   }
-
+  // Such a series with integrate-on-chip and a constant delay step.
+  void SteppedSeries(int frames, kelvou64 delay, kelvou64 width, double step) {
+    ASSERT_NO_FATAL_FAILURE(GatedSeries(frames, delay, width));
+    ASSERT_EQ(call.SetDDGGateStep(step), 20002u);
+    ASSERT_NO_FATAL_FAILURE(OneGatePerTrigger());
+  }
+  // Such a series with integrate-on-chip, a delay step and a width step.
+  void SteppedSeries(const TSteppedGate& gate) {
+    ASSERT_NO_FATAL_FAILURE(GatedSeries(static_cast<int>(gate.frames), gate.delay, gate.width));
+    ASSERT_EQ(call.SetDDGStepCoefficients(kDelayStepMode, gate.delayP1, gate.delayP2), 20002u);
+    ASSERT_EQ(call.SetDDGStepMode(kDelayStepMode), 20002u);
+    ASSERT_EQ(call.SetDDGWidthStepCoefficients(kWidthStepMode, gate.widthP1, gate.widthP2), 20002u);
+    ASSERT_EQ(call.SetDDGWidthStepMode(kWidthStepMode), 20002u);
+    ASSERT_NO_FATAL_FAILURE(OneGatePerTrigger());
+  }
+
+  void RunSteppedSeries(const TSteppedGate& gate);
 };
 
-// An externally triggered kinetic series of five frames with a delay and a
-// width step: after each completed frame the delay generator receives the
-// next frame's delay and width, in order, as the step rule gives them (the
-// Python model recomputes them); the series is retrieved and saved as FITS
-// with the gate the calls set.
-TEST_F(GatedEndToEndTest, SteppedSeriesSendsEachFramesGateAfterTheFrameBefore) {
+// Runs an externally triggered kinetic series with a delay and a width step:
+// after each completed frame the delay generator receives the next frame's
+// delay and width, in order, as the step rule gives them (the Python model
+// recomputes them); the series is retrieved and saved as FITS with the gate
+// the calls set.
+void GatedEndToEndTest::RunSteppedSeries(const TSteppedGate& gate) {
   simcam::TSimulatedUsbCamera& camera = UpGatedCamera();
-  SmallImage();
-  constexpr unsigned kFrames = 5;
-  constexpr kelvou64 kDelay = 1000, kWidth = 50000;
-  ASSERT_EQ(call.SetAcquisitionMode(3), 20002u);
-  ASSERT_EQ(call.SetNumberKinetics(kFrames), 20002u);
-  ASSERT_EQ(call.SetTriggerMode(1), 20002u);
-  ASSERT_EQ(call.SetGateMode(5), 20002u);
-  ASSERT_EQ(call.SetDDGGateTime(kDelay, kWidth), 20002u);
-  ASSERT_EQ(call.SetDDGStepCoefficients(3, 1000.5, 250.25), 20002u);
-  ASSERT_EQ(call.SetDDGStepMode(3), 20002u);
-  ASSERT_EQ(call.SetDDGWidthStepCoefficients(2, 2000.0, 3.0), 20002u);
-  ASSERT_EQ(call.SetDDGWidthStepMode(2), 20002u);
-  ASSERT_EQ(call.SetDDGIOC(1), 20002u);
-  ASSERT_EQ(call.SetDDGIOCNumber(1), 20002u);
-  ASSERT_EQ(call.SetDDGIOCTrigger(1), 20002u);
-  const usbsim_frame_layout all = Layout(kFrames);
+  ASSERT_FALSE(HasFatalFailure()) << "the bring-up";
+  ASSERT_NO_FATAL_FAILURE(SmallImage());
+  ASSERT_NO_FATAL_FAILURE(SteppedSeries(gate));
+  const usbsim_frame_layout all = Layout(gate.frames);
   ASSERT_EQ(all.frames_per_transfer, 1u) << "a frame a transfer, so that frames can be sent one by one";
 
   ASSERT_EQ(call.StartAcquisition(), 20002u) << Log();
   const std::size_t atStart = Packets(camera).size();
   ASSERT_GT(atStart, 0u) << "the start uploads the command text";
-  for (unsigned f = 1; f <= kFrames; ++f) {
+  for (unsigned f = 1; f <= gate.frames; ++f) {
     usbsim_frame_layout one = all;
     one.first_frame = f;
     one.frames = 1;
     Send(camera, one);
     ASSERT_TRUE(Holds(static_cast<int>(f))) << f;
     // The next frame's gate is in place before the camera is triggered again.
-    if (f < kFrames) {
+    if (f < gate.frames) {
       ASSERT_TRUE(Carried(camera, atStart + f)) << f << ::testing::PrintToString(Packets(camera));
     }
   }
   ASSERT_EQ(StatusAtTheEnd(), 20073) << "idle";
   const std::vector<std::string> packets = Packets(camera);
   const std::vector<std::string> perFrame(packets.begin() + static_cast<std::ptrdiff_t>(atStart), packets.end());
-  ASSERT_EQ(perFrame.size(), kFrames - 1) << ::testing::PrintToString(perFrame);
-  EXPECT_EQ(perFrame.front(), "AD 2250p;IN ;AW 52197p;IN ");
+  ASSERT_EQ(perFrame.size(), gate.frames - 1) << ::testing::PrintToString(perFrame);
+  EXPECT_EQ(perFrame.front(), gate.secondGate);
 
   const std::string packetFile = KelvoTest::UniquePath("gated_packets.txt");
   std::string lines;
   for (const std::string& p : perFrame) lines += p + "\n";
   ASSERT_TRUE(KelvoTest::WriteFile(packetFile, lines));
   int status = -1;
-  const std::string peer = KelvoTest::RunCommand(std::string(KELVO_PYTHON) + " " + DDG_PACKET_CHECK + " " +
-                                                     packetFile + " 1000 50000 3 1000.5 250.25 2 2000 3 2 2>&1",
-                                                 &status);
+  const std::string delay = std::to_string(gate.delay), width = std::to_string(gate.width);
+  const std::string delayMode = std::to_string(kDelayStepMode), widthMode = std::to_string(kWidthStepMode);
+  const std::string delayP1 = NumberText(gate.delayP1), delayP2 = NumberText(gate.delayP2);
+  const std::string widthP1 = NumberText(gate.widthP1), widthP2 = NumberText(gate.widthP2);
+  const std::string peer = KelvoTest::RunCommand(
+      std::string(KELVO_PYTHON) + " " + DDG_PACKET_CHECK + " " + packetFile + " " + delay + " " + width + " " +
+          delayMode + " " + delayP1 + " " + delayP2 + " " + widthMode + " " + widthP1 + " " + widthP2 + " 2 2>&1",
+      &status);
   EXPECT_EQ(status, 0) << peer;
   std::remove(packetFile.c_str());
 
-  // The series as the camera sent it, saved with the gate the calls set.
-  std::vector<kelvo32> images(kFrames * kPixels, -1);
-  ASSERT_EQ(call.GetAcquiredData(images.data(), kFrames * kPixels), 20002u);
-  for (unsigned f = 0; f < kFrames; ++f)
-    ASSERT_EQ(images[f * kPixels + 7], static_cast<kelvo32>(camera.Sim().frame_pixel(&all, f + 1, 7))) << f;
+  // The series as the camera sent it, every pixel, saved with the gate the
+  // calls set.
+  std::vector<kelvo32> sent;
+  for (unsigned f = 1; f <= gate.frames; ++f)
+    for (unsigned i = 0; i < kPixels; ++i)
+      sent.push_back(static_cast<kelvo32>(camera.Sim().frame_pixel(&all, f, i)));
+  std::vector<kelvo32> images(sent.size(), -1);
+  ASSERT_EQ(call.GetAcquiredData(images.data(), gate.frames * kPixels), 20002u);
+  ASSERT_EQ(images, sent);
   const std::string counts = KelvoTest::UniquePath("gated_counts.bin");
   ASSERT_TRUE(KelvoTest::WriteFile(counts, std::string(reinterpret_cast<const char*>(images.data()),
                                                        images.size() * sizeof(kelvo32))));
   std::string fits = KelvoTest::UniquePath("gated_series.fits");
   ASSERT_EQ(call.SaveAsFITS(&fits[0], 3), 20002u);
-  const std::string shape = std::to_string(kFrames) + "," + std::to_string(kRows) + "," + std::to_string(kColumns);
+  const std::string shape =
+      std::to_string(gate.frames) + "," + std::to_string(kRows) + "," + std::to_string(kColumns);
   const std::string saved = KelvoTest::RunCommand(
       std::string(KELVO_PYTHON) + " " + FORMAT_SAVE_CHECK + " fits " + fits + " " + counts + " " + shape +
-          " 3 GATEDLY=1000 GATEWID=50000 STEPMODE=3 STPCOEF1=1000.5 STPCOEF2=250.25 STPMODEW=2 STPP1W=2000 STPP2W=3 "
-          "IOC=1 2>&1",
+          " 3 GATEDLY=" + delay + " GATEWID=" + width + " STEPMODE=" + delayMode + " STPCOEF1=" + delayP1 +
+          " STPCOEF2=" + delayP2 + " STPMODEW=" + widthMode + " STPP1W=" + widthP1 + " STPP2W=" + widthP2 +
+          " IOC=1 2>&1",
       &status);
   EXPECT_EQ(status, 0) << saved;
   std::remove(counts.c_str());
   std::remove(fits.c_str());
+}
+
+// Five frames: four packets follow the start.
+TEST_F(GatedEndToEndTest, SteppedSeriesSendsEachFramesGateAfterTheFrameBefore) {
+  RunSteppedSeries({5, 1000, 50000, 1000.5, 250.25, 2000.0, 3.0, "AD 2250p;IN ;AW 52197p;IN "});
+}
+
+// Three frames over another gate with other coefficients: the packets follow
+// the series' own length, gate and steps.
+TEST_F(GatedEndToEndTest, ShorterSeriesStepsByItsOwnGateAndCoefficients) {
+  RunSteppedSeries({3, 5000, 80000, 500.25, 125.125, 1000.0, 4.0, "AD 5625p;IN ;AW 81386p;IN "});
 }
 
 // While a series runs, the integrate-on-chip, step and optical-width setters
@@ -170,14 +219,22 @@
       {"SetDDGStepMode", [](const TGatedCalls& c) { return c.SetDDGStepMode(100); }},
       {"SetDDGOpticalWidthEnabled", [](const TGatedCalls& c) { return c.SetDDGOpticalWidthEnabled(1); }},
   };
-  for (const Refused& r : refused) EXPECT_EQ(r.set(call), 20072u) << r.what;
-  int ioc = -1;
-  double p1 = 0, p2 = -1;
-  EXPECT_EQ(call.GetDDGIOC(&ioc), 20002u);
-  EXPECT_EQ(ioc, 1);
-  EXPECT_EQ(call.GetDDGStepCoefficients(0, &p1, &p2), 20002u);
-  EXPECT_EQ(p1, 1000.0);
-  EXPECT_EQ(p2, 0.0);
+  const std::size_t atStart = Packets(camera).size();
+  for (const Refused& r : refused) {
+    EXPECT_EQ(r.set(call), 20072u) << r.what;
+    int ioc = -1;
+    double p1 = 0, p2 = -1;
+    kelvou64 heldDelay = 0, heldWidth = 0;
+    EXPECT_EQ(call.GetDDGIOC(&ioc), 20002u) << r.what;
+    EXPECT_EQ(ioc, 1) << r.what;
+    EXPECT_EQ(call.GetDDGStepCoefficients(0, &p1, &p2), 20002u) << r.what;
+    EXPECT_EQ(p1, 1000.0) << r.what;
+    EXPECT_EQ(p2, 0.0) << r.what;
+    EXPECT_EQ(call.GetDDGGateTime(&heldDelay, &heldWidth), 20002u) << r.what;
+    EXPECT_EQ(heldDelay, 1000u) << r.what;
+    EXPECT_EQ(heldWidth, 50000u) << r.what;
+    EXPECT_EQ(Packets(camera).size(), atStart) << r.what << ": nothing sent";
+  }
 
   const std::size_t before = Packets(camera).size();
   ASSERT_EQ(call.SetDDGGateTime(2000, 60000), 20002u);
@@ -190,6 +247,17 @@
   EXPECT_EQ(delay, 2000u);
   EXPECT_EQ(width, 60000u);
   EXPECT_EQ(call.AbortAcquisition(), 20002u);
+
+  // The refusal ends with the series.
+  ASSERT_EQ(StatusAtTheEnd(), 20073) << "idle";
+  int ioc = -1;
+  double p1 = 0, p2 = -1;
+  EXPECT_EQ(call.SetDDGIOC(0), 20002u);
+  EXPECT_EQ(call.GetDDGIOC(&ioc), 20002u);
+  EXPECT_EQ(ioc, 0);
+  EXPECT_EQ(call.SetDDGGateStep(500.0), 20002u);
+  EXPECT_EQ(call.GetDDGStepCoefficients(0, &p1, &p2), 20002u);
+  EXPECT_EQ(p1, 500.0);
 }
 
 // The gated camera's warning byte (request 0xC7), read when the camera
@@ -281,6 +349,15 @@
   const std::size_t before = Packets(camera).size();
   EXPECT_EQ(call.PrepareAcquisition(), 20002u) << Log();
   EXPECT_EQ(Packets(camera).size(), before);
+
+  // Nor does a changed gate send one at the next preparation.
+  ASSERT_EQ(call.SetDDGGateTime(3000, 40000), 20002u);
+  EXPECT_EQ(call.PrepareAcquisition(), 20002u) << Log();
+  EXPECT_EQ(Packets(camera).size(), before);
+  kelvou64 delay = 0, width = 0;
+  EXPECT_EQ(call.GetDDGGateTime(&delay, &width), 20002u);
+  EXPECT_EQ(delay, 3000u);
+  EXPECT_EQ(width, 40000u);
 }
 
 }  // namespace
